The layer offers single-read statuses of an entry: kind, size, times, mode, owner, attributes and a stamp that tells whether content may have changed. The tests for attributes, set times and exact-case lookups do not exercise these reads, so a wrong field could reach callers unnoticed. Please cover them: compare the fields with the system's own answer for a file, a folder and a link, check failures and hidden birth times, and show that a same-size rewrite with its modification time put back still changes the stamp. No test may leave birth times hidden for the next.

The platform layer has two ways to learn about an entry. One is the small question, such as `attributes(file, &read)`. The other is a whole status from one read, through `entryState`, `entryTimes` or `openFileTimes`, which callers hand on to later steps. The tests I am about to touch use the first way: `attributesRoundTrip` reads the set back with `attributes`, `setTimes` reads times back through `QFileInfo`, and `existsExactCase` is called with a path alone. A status with a swapped or stale field would pass all of these checks.

That matters because a status is reused. A caller that trusts one read for the kind, the mode and the stamp has no second read that could correct it. So I want each field compared with a source outside the layer where one exists, and two answers of the layer compared with each other where it does not.

The natural outside source is `stat()`. Today `modeOf` calls it, masks the mode and drops the rest of the structure. I split that into `statusOf`, which returns the whole structure, and leave `modeOf` as the mask on top of it. `modeOf` gives the same values as before, including mode 0 for a missing file, because the structure is still zeroed first. `statusOf` also takes a flag that selects `lstat()`, since a status of a link itself has to be compared with the link and not with its target.

The attribute round trip is the cheapest place to gain coverage, because its rows already run both stores. Take the set `Hidden | ReadOnly`, which is 3. Under the present lines the layer is asked for the set only through `attributes`, which must give 3. Under the new lines `entryState` must also give 3 and the same permission bits as `stat()`, and the overload that takes a mode already read must give 3 when it gets `state.mode`. I reset `read` to -1 before that last call, so that the 3 from the earlier call cannot pass for a fresh answer.

For times, the interesting input is already in `setTimes`: a modification time of -1500 ms, which is 1.5 s before 1970. The system holds it as -2 s plus 500000000 ns. Today only `QFileInfo` is asked whether it arrived. I add a read through `entryTimes`, which must give -1500 as `modifiedMs` and -1500000000 as the stamp's `modifiedNs`. A conversion that mishandled the negative seconds, for instance by dropping the nanosecond part, would give -2000 ms and fail.

The general comparison becomes a data-driven test with four rows: a file, a folder, a link read as itself, and the same link followed to the file. Each row compares the kind, mode, modification time, inode and status change time. Rows that do not follow a link also compare `entryState`, which is documented not to follow links, including the owner.

I compare the size only where the kind is a file. The size of a folder depends on the file system and says nothing about content, so a check on it would pin down a number that nobody should rely on. I also leave the device number out, because the header promises an identity but does not say that its encoding equals `st_dev`.

Failures need a small test of their own. A link that points to a missing name is a good input, because the two modes of `entryTimes` must then disagree: without following, the call succeeds and tells `KindLink`, and with following it fails with `ENOENT`. `entryState` on the missing name must fail with `ENOENT` too. I do not assert what the output holds after a failure, since the header makes no promise about it.

Birth times depend on the file system, so that test first asks `QFileInfo::birthTime()` and skips when none is known, just as the rename test skips without a second file system. Where there is one, `bornMs` must equal it, and `createdMs` cut to whole milliseconds must equal `bornMs`. Then the switch hides birth times: `hasBirth` must be false and `createdMs` of the entry state must be -1, while the modification time stays the same. The hidden read through `entryTimes` goes into a fresh structure, because its modification time is compared with that of the earlier read.

One detail there is easy to get wrong. `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. A time near 1.8e12 ms could therefore be off by more than a millisecond and still pass. The fraction is the whole point of `createdMs`, so I compare the two values with `==` inside `QVERIFY`.

The stamp deserves the most careful case. The file holds "first", gets a fixed modification time, and is then rewritten with "other", which also has 5 bytes, and its modification time is put back. Size and `modifiedNs` are now equal to what they were, so anyone who looked only at those two would miss the change. Only `changedNs` can show it, and the test requires it to be greater and the two stamps to differ.

Written naively, that test would be flaky, since the clock that stamps changes is coarse and both writes could fall into one tick. A fixed sleep would only guess at the length of a tick. The layer already offers `changeClockNs`, and a change made after a reading of that clock never gets an earlier status change time. So I wait with `QTRY_VERIFY` until this clock is past `before.changedNs` and rewrite only then, which makes the strict comparison safe.

In the exact-case test I add a link beside `Report.txt` and ask about the file, the folder and the link. Each must exist in its exact case and tell its own kind, and the overload that answers from a status already read must agree. I put this before the query with `ok`, well ahead of the planned `EIO` for `ReadAttributes`, so the injected error cannot interfere. I considered simulating a folder that ignores case here as well, but that is a separate subject and would blur the purpose.

The switch for birth times is shared state, like the planned errors. `cleanup()` already explains that a failed `QVERIFY` returns at once, and the same reasoning applies here: a test that turned the switch off itself in its last line would leave it on after a failure. So `cleanup()` turns it off every time, and the comment at the top of the file names it beside the errors. The checks that exist today stay as they are.

@@ -6,7 +6,7 @@
  * are wrong in the same way do not pass. After a refused call the tests read
  * CPlatformError::last() at once, before another call can change it. Errors planned with
  * CPlatformError::inject() are shared state that outlives the call, which is why cleanup() clears
- * them.
+ * them. The switch that hides birth times is shared in the same way, and cleanup() turns it off.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,14 +42,29 @@
     return length < 0 ? QByteArray() : QByteArray(value, int(length));
 }
 
+// The system's own status of an entry, to compare the statuses of CPlatformFileSystem with.
+struct stat statusOf(const QString &path, bool followLink = true)
+{
+    // Zeroed because the result of the call is not checked: a missing file then gives mode 0.
+    struct stat info = {};
+    const QByteArray name = QFile::encodeName(path);
+    if (followLink)
+        ::stat(name.constData(), &info);
+    else
+        ::lstat(name.constData(), &info);
+    return info;
+}
+
 // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky, so a
 // plain file can be compared with a value like 0644.
 mode_t modeOf(const QString &path)
 {
-    // Zeroed because the result of stat() is not checked: a missing file then gives mode 0.
-    struct stat info = {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return info.st_mode & 07777;
+    return statusOf(path).st_mode & 07777;
+}
+
+qint64 nanosecondsOf(const timespec &time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
 } // namespace
@@ -88,6 +103,8 @@
         // Done here and not at the end of the tests, because a failed QVERIFY returns at once and
         // some tests end with an error still planned.
         CPlatformError::clearInjected();
+        // For the same reason no test has to turn this switch off itself.
+        CPlatformFileSystem::setTestHideBirthTimes(false);
         // Read-only files and folders must not keep the folder from going.
         QDirIterator it(m_Dir->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
@@ -132,6 +149,15 @@
         // Starts at -1, which is no valid set, so an output left untouched cannot pass for 0.
         int read = -1;
         QVERIFY(CPlatformFileSystem::attributes(file, &read));
+        QCOMPARE(read, attributes);
+        // The status of the whole entry must tell the same set, and so must the call that is given
+        // the mode and reads only the other two bits.
+        CPlatformFileSystem::EntryState state;
+        QVERIFY(CPlatformFileSystem::entryState(file, &state));
+        QCOMPARE(mode_t(state.mode & 07777), modeOf(file));
+        QCOMPARE(state.attributes, attributes);
+        read = -1;
+        QVERIFY(CPlatformFileSystem::attributes(file, state.mode, &read));
         QCOMPARE(read, attributes);
 
         // ReadOnly lives in the file mode: with it no write bit is left for owner, group or
@@ -280,8 +306,128 @@
         QCOMPARE(info.lastModified().toMSecsSinceEpoch(), qint64(-1500));
         QCOMPARE(info.lastRead().toMSecsSinceEpoch(), accessed.toMSecsSinceEpoch());
 
+        // Read back by the layer itself, -2 s and 500000000 ns must become -1500 ms again.
+        CPlatformFileSystem::EntryTimes times;
+        QVERIFY(CPlatformFileSystem::entryTimes(file, false, &times));
+        QCOMPARE(times.modifiedMs, qint64(-1500));
+        QCOMPARE(times.stamp.modifiedNs, qint64(-1500) * 1000000);
+
         QVERIFY(!CPlatformFileSystem::setTimes(path(QStringLiteral("missing")), QDateTime(), modified, QDateTime()));
         QCOMPARE(CPlatformError::last(), ENOENT);
+    }
+
+    void statusMatchesStat_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("followLink");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("file") << QStringLiteral("dir/f.txt") << false << int(CPlatformFileSystem::KindFile);
+        QTest::newRow("folder") << QStringLiteral("dir") << false << int(CPlatformFileSystem::KindFolder);
+        QTest::newRow("link") << QStringLiteral("link") << false << int(CPlatformFileSystem::KindLink);
+        QTest::newRow("link followed") << QStringLiteral("link") << true << int(CPlatformFileSystem::KindFile);
+    }
+
+    void statusMatchesStat()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, followLink);
+        QFETCH(int, kind);
+        QVERIFY(writeFile(path(QStringLiteral("dir/f.txt")), "content"));
+        QVERIFY(QFile::link(path(QStringLiteral("dir/f.txt")), path(QStringLiteral("link"))));
+
+        const struct stat info = statusOf(path(name), followLink);
+        CPlatformFileSystem::EntryTimes times;
+        QVERIFY(CPlatformFileSystem::entryTimes(path(name), followLink, &times));
+        QCOMPARE(int(times.kind), kind);
+        QCOMPARE(mode_t(times.mode & 07777), mode_t(info.st_mode & 07777));
+        QCOMPARE(times.modifiedMs, nanosecondsOf(info.st_mtim) / 1000000);
+        QCOMPARE(times.stamp.inode, quint64(info.st_ino));
+        QCOMPARE(times.stamp.changedNs, nanosecondsOf(info.st_ctim));
+        // The size of a folder is the file system's own affair.
+        if (kind == CPlatformFileSystem::KindFile)
+            QCOMPARE(times.size, qint64(info.st_size));
+
+        // entryState() never follows a link.
+        if (!followLink) {
+            CPlatformFileSystem::EntryState state;
+            QVERIFY(CPlatformFileSystem::entryState(path(name), &state));
+            QCOMPARE(int(state.kind), kind);
+            QCOMPARE(state.modifiedMs, times.modifiedMs);
+            QCOMPARE(state.inode, quint64(info.st_ino));
+            QCOMPARE(state.owner, quint32(info.st_uid));
+        }
+    }
+
+    void statusFailures()
+    {
+        // A link to nothing is an entry itself, but following it finds none.
+        QVERIFY(QFile::link(path(QStringLiteral("missing")), path(QStringLiteral("link"))));
+        CPlatformFileSystem::EntryTimes times;
+        QVERIFY(CPlatformFileSystem::entryTimes(path(QStringLiteral("link")), false, &times));
+        QCOMPARE(times.kind, CPlatformFileSystem::KindLink);
+        QVERIFY(!CPlatformFileSystem::entryTimes(path(QStringLiteral("link")), true, &times));
+        QCOMPARE(CPlatformError::last(), ENOENT);
+        CPlatformError::clear();
+        CPlatformFileSystem::EntryState state;
+        QVERIFY(!CPlatformFileSystem::entryState(path(QStringLiteral("missing")), &state));
+        QCOMPARE(CPlatformError::last(), ENOENT);
+    }
+
+    void birthTimesCanBeHidden()
+    {
+        const QString file = path(QStringLiteral("f.txt"));
+        QVERIFY(writeFile(file));
+        const QDateTime born = QFileInfo(file).birthTime();
+        if (!born.isValid())
+            QSKIP("needs a file system that keeps birth times");
+        CPlatformFileSystem::EntryTimes times;
+        QVERIFY(CPlatformFileSystem::entryTimes(file, false, &times));
+        QVERIFY(times.hasBirth);
+        QCOMPARE(times.bornMs, born.toMSecsSinceEpoch());
+        QCOMPARE(qint64(times.createdMs), times.bornMs);
+        CPlatformFileSystem::EntryState state;
+        QVERIFY(CPlatformFileSystem::entryState(file, &state));
+        // Not QCOMPARE: for doubles of this size it lets a difference of a millisecond pass.
+        QVERIFY(state.createdMs == times.createdMs);
+
+        CPlatformFileSystem::setTestHideBirthTimes(true);
+        CPlatformFileSystem::EntryTimes hidden;
+        QVERIFY(CPlatformFileSystem::entryTimes(file, false, &hidden));
+        QVERIFY(!hidden.hasBirth);
+        QCOMPARE(hidden.modifiedMs, times.modifiedMs);
+        QVERIFY(CPlatformFileSystem::entryState(file, &state));
+        QCOMPARE(state.createdMs, -1.0);
+    }
+
+    // Same size and same modification time, yet other content: the stamp must still differ.
+    void stampShowsRewrittenContent()
+    {
+        const QString file = path(QStringLiteral("f.txt"));
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(1500000000123, Qt::UTC);
+        QVERIFY(writeFile(file, "first"));
+        QVERIFY(CPlatformFileSystem::setTimes(file, QDateTime(), modified, QDateTime()));
+        QFile reader(file);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        CPlatformFileSystem::ContentStamp before;
+        QVERIFY(CPlatformFileSystem::openFileStamp(reader.handle(), &before));
+        // By name and with the other times, the same file has the same stamp.
+        CPlatformFileSystem::ContentStamp named;
+        QVERIFY(CPlatformFileSystem::entryStamp(file, &named));
+        QVERIFY(named == before);
+        CPlatformFileSystem::EntryTimes times;
+        QVERIFY(CPlatformFileSystem::openFileTimes(reader.handle(), &times));
+        QVERIFY(times.stamp == before);
+
+        // The clock of the status change is coarse: wait for its next tick before writing.
+        QTRY_VERIFY(CPlatformFileSystem::changeClockNs() > before.changedNs);
+        QVERIFY(writeFile(file, "other"));
+        QVERIFY(CPlatformFileSystem::setTimes(file, QDateTime(), modified, QDateTime()));
+        CPlatformFileSystem::ContentStamp after;
+        QVERIFY(CPlatformFileSystem::openFileStamp(reader.handle(), &after));
+        QCOMPARE(after.size, before.size);
+        QCOMPARE(after.modifiedNs, before.modifiedNs);
+        QVERIFY(after.changedNs > before.changedNs);
+        QVERIFY(after != before);
     }
 
     void renameNeverReplaces_data()
@@ -447,6 +593,24 @@
         // A path below a file is missing, not a failure.
         QCOMPARE(CPlatformFileSystem::existsExactCase(path(QStringLiteral("Dir/Report.txt/x"))),
                  CPlatformFileSystem::ExactCaseMissing);
+        // The lookup can tell the kind too, a link being a link and not what it leads to. Answered
+        // from a status read before, it must come to the same result.
+        QVERIFY(QFile::link(path(QStringLiteral("Dir/Report.txt")), path(QStringLiteral("Dir/link"))));
+        const struct {
+            const char *name;
+            CPlatformFileSystem::Kind kind;
+        } entries[] = { { "Dir/Report.txt", CPlatformFileSystem::KindFile },
+                        { "Dir", CPlatformFileSystem::KindFolder },
+                        { "Dir/link", CPlatformFileSystem::KindLink } };
+        for (const auto &entry : entries) {
+            const QString name = path(QString::fromLatin1(entry.name));
+            CPlatformFileSystem::Kind kind = CPlatformFileSystem::KindOther;
+            QCOMPARE(CPlatformFileSystem::existsExactCase(name, &kind), CPlatformFileSystem::ExactCaseExists);
+            QCOMPARE(kind, entry.kind);
+            CPlatformFileSystem::EntryTimes status;
+            QVERIFY(CPlatformFileSystem::entryTimes(name, false, &status));
+            QCOMPARE(CPlatformFileSystem::existsExactCase(name, status), CPlatformFileSystem::ExactCaseExists);
+        }
         bool ok = false;
         // The flag tells the answer "case-sensitive" from a query that failed. The checks above
         // need a temporary folder on a case-sensitive file system.
